The range-wrapping tests try each row only with its bounds in the order written, so the extreme bounds are checked only in ascending order. Values many range lengths away from narrow bounds are also missing at the ends of both number types. Please cover both orders for every row, those distant values, and further values inside the full ranges, because mistakes in the range length can hide there.

Both table loops copy `c.value`, call `UTL_GLOBALS_ForceNumberIntoRange` once with `c.a` and `c.b`, and compare the copy with `c.expected`. The function is documented to take its bounds in either order and to be exact for every bound and value. The loops only test the order that a row happens to use. The rows with extreme bounds, such as LONG_MAX in LONG_MIN..-1, are written in ascending order. An implementation that orders the bounds wrongly just where the differences get large would therefore pass.

I could write a mirrored row next to each existing one, but that doubles the tables and a later row could easily lack its mirror. It is better to let each loop make a second call with the bounds exchanged and expect the same number. This works for every row, because the result depends on the lower and upper bound and not on which argument carries them. Equal bounds, as in the row with 9 and 9, simply repeat the same call. The second call needs its own copy of `c.value`, since the first call has already changed `value`. Its failure message prints the bounds in the exchanged order, so it is clear which call went wrong.

The second gap is distance. In the extreme rows beside the loops, a value outside its range needs only one range length to get back in. For example, UINT_MAX in 0..UINT_MAX - 1 becomes 0. A correction that adds or subtracts the length once would satisfy those rows. With 3 in 10..14, one step of 5 gives 8, which is still outside, while the right answer is 13. I add rows of this sort for the unsigned form, and rows that bring LONG_MAX and LONG_MIN into ranges of ten numbers for the long form.

The expected values follow from the remainder. LONG_MAX ends in the digit 7, so it becomes 7 in 0..9 and -3 in -5..4. LONG_MIN ends in 8 and is negative, so it becomes 2 in both ranges. Those last digits are the same for a 32-bit and a 64-bit long, so the rows do not depend on the width. UINT_MAX ends in 5, which gives 5 in 0..9, and 0 in UINT_MAX - 9..UINT_MAX becomes UINT_MAX - 5.

The full ranges deserve a little more as well. At present LONG_MIN in LONG_MIN..LONG_MAX and UINT_MAX in 0..UINT_MAX are each tried at one end only. I add the opposite end and a value between the ends, all of which must come back unchanged. For the row LONG_MAX in LONG_MIN..-1, the present loop makes one call and expects -1. The new loop also passes -1 and LONG_MIN as the bounds and again expects -1. The existing rows and checks all stay, and the documented behaviour of the function already satisfies the new ones.

@@ -31,11 +31,23 @@
         {LONG_MIN, LONG_MIN + 1, LONG_MAX, LONG_MAX},
         {LONG_MAX, LONG_MIN, LONG_MAX - 1, LONG_MIN},
         {LONG_MIN, LONG_MIN, LONG_MAX, LONG_MIN},
+        {0, LONG_MIN, LONG_MAX, 0},
+        {LONG_MAX, LONG_MIN, LONG_MAX, LONG_MAX},
+        // Many range lengths away. The ranges hold 10 numbers, so the last digit decides:
+        // LONG_MAX ends in 7 and LONG_MIN in 8, whether long has 32 or 64 bits.
+        {LONG_MAX, 0, 9, 7},
+        {LONG_MIN, 0, 9, 2},
+        {LONG_MAX, -5, 4, -3},
+        {LONG_MIN, -5, 4, 2},
     };
     for (const Case& c : cases) {
         long value = c.value;
         UTL_GLOBALS_ForceNumberIntoRange(value, c.a, c.b);
         EXPECT_EQ(value, c.expected) << c.value << " in " << c.a << ".." << c.b;
+        // The same bounds in the other order must give the same number.
+        long swapped = c.value;
+        UTL_GLOBALS_ForceNumberIntoRange(swapped, c.b, c.a);
+        EXPECT_EQ(swapped, c.expected) << c.value << " in " << c.b << ".." << c.a;
     }
 }
 
@@ -53,11 +65,23 @@
         {0, 1, UINT_MAX, UINT_MAX},
         {UINT_MAX, 0, UINT_MAX, UINT_MAX},
         {3, 9, 9, 9},
+        {0, 0, UINT_MAX, 0},
+        {3, 0, UINT_MAX, 3},
+        // More than one range length away, below and above. UINT_MAX ends in 5, which decides the
+        // result in the two ranges of 10 numbers.
+        {0, 10, 14, 10},
+        {3, 10, 14, 13},
+        {UINT_MAX, 0, 9, 5},
+        {0, UINT_MAX - 9, UINT_MAX, UINT_MAX - 5},
     };
     for (const Case& c : cases) {
         unsigned int value = c.value;
         UTL_GLOBALS_ForceNumberIntoRange(value, c.a, c.b);
         EXPECT_EQ(value, c.expected) << c.value << " in " << c.a << ".." << c.b;
+        // The same bounds in the other order must give the same number.
+        unsigned int swapped = c.value;
+        UTL_GLOBALS_ForceNumberIntoRange(swapped, c.b, c.a);
+        EXPECT_EQ(swapped, c.expected) << c.value << " in " << c.b << ".." << c.a;
     }
 }
 
